The loadskin tests say too little about how the window's earlier state affects a load. Failed loads are checked with pictures of the same size as the skin already shown, so a half-applied skin could go unnoticed. We want coverage for:
- loading a different skin over the current one, including the move from masked to unmasked, from fully hidden to visible, and from two areas to none
- loading while an area is hovered
- a failed load when the pictures on disk have changed size
- a failed load on a window that has no skin yet

The program's behaviour must stay as it is.

The contract of loadskin has two halves. A good load replaces the pictures, areas, size and shape, and a failed load leaves the window as it was. Both halves depend on what the window held beforehand, so a test is only as strong as the difference between the old state and the new one. If the two are equal, a check cannot tell a full replacement from no replacement at all.

The failure test shows this most clearly. It loads kTwoAreas, takes the snapshot named before, and then goes through bad descriptions. The pictures on disk are still the ones the window already holds. Suppose a load assigned mouse_up and resized the window before it reached a bad area line. With 60 by 40 pictures on both sides, the snapshot would hold the same pixels, the same size and the same mask, and expect_same would be satisfied.

Writing the pictures again at 72 by 44 right after the snapshot removes that blind spot. The same premature assignment would now leave a mouse_up of 72 by 44 where the snapshot has 60 by 40, and the comparison would fail. The expected messages do not depend on this size, because they come from broken files, missing names and bad numbers. I prefer this to a second table of failing cases, since one call strengthens the cases that are already there.

That test always starts from a skinned window, so I also want a failure on a plain one. There the possible damage is different: a window that becomes translucent, gains a mask or changes size although no skin was ever accepted. The description for this has good pictures and a good first area, and only the last number of area 2 is the letter y. The failure therefore comes late, and the expected text is "'y' is not a valid integer value", in the form the integer errors already have.

For that test I compare individual properties instead of calling expect_same. A snapshot of an unskinned window contains null images, and whether the helper compares those sensibly still has to be checked. I record the window size, the geometry of image1 and the size of its picture before the load. Afterwards I also check that the mask is empty, the translucency attribute is off, area_count is 0 and mouse_up is null. A good load at the end shows that the failure has not spoiled the window for later use.

For successful loads, the test LoadingTwiceGivesTheSameWindow writes one description from kTwoAreas and is about repeating it. It is a useful check, but it cannot reveal a value that is wrongly kept, because the kept value would be the right one. The complement is a second skin that differs in what can be observed: pictures of 80 by 30 and a single area that lies clear of both areas in kTwoAreas. I put that description in a constant beside kTwoAreas, so that the three rectangles can be compared at a glance.

With those values the results are easy to predict. The window becomes 80 by 30, and its mask is the rectangle starting at x = 1 with width 79 and height 30, because the magenta column is still the key. The point (60, 15) lies inside the new area, which spans 50 to 70 across and 10 to 25 down, so it must be hovered and show kOn. The position set by window.move has to survive the second load too, since loadskin promises to keep it.

The area table needs care. The loader takes the entries above the new Count from the previous table, so after the second skin area(2) still carries BUTTON_PREV. That is documented behaviour, and a test that demanded an empty slot would be wrong. What matters to the user is that the leftover entry no longer reacts. The point (35, 25) lies inside the old second area, yet the pointer there must give hovered_area -1 and the normal colour.

The same reasoning leads to a test that goes from two areas to Count=0. On a fresh window, a hover routine that searched the whole table instead of the first area_count entries would find nothing anyway, so the mistake would stay hidden. Loading kTwoAreas first leaves two real rectangles in the table. I compare the whole table with its earlier value and then try (15, 10) and (35, 25), one point in each old rectangle. Both must leave the picture at kUp. I make this a test of its own, so that the existing checks for a missing or negative Count keep their simpler start.

The masked case changes direction. The present check ends with a 70 by 50 window whose shape comes from the mask. Loading the same pictures without a mask must bring back 60 by 40 for both the window and image1, and the shape must again lack only the first column. If the old mask region or the mask's size were kept, either comparison would fail. Continuing in that test is cheaper than building the mask picture again elsewhere.

The fully hidden window gets a similar continuation. Its shape is set but shows nothing, which is a special state because an empty region in Qt would mean no mask at all. The next ordinary skin must replace it. After write_pictures and a second load, the mask must equal the 59 by 40 rectangle starting at x = 1. That one comparison also rules out a window that is still hidden, so a further call to region_hides_everything would add nothing.

Hovering during a load is the last case of kept state, and here keeping is intended: loadskin documents that hovered_area is kept. The test hovers area 1 at (15, 10), loads again and expects the number 1. It then moves the pointer to (50, 30), outside both areas, and expects -1 and a shown picture equal to mouse_up. I deliberately do not check what the area looks like between the load and the next pointer movement, because the contract says nothing definite about that moment.

I considered adding a general helper that loads any pair of skins and compares every property with a fresh window. It would need a second window beside the fixture's single one, and its failures would be harder to read. Explicit numbers in each test say directly which property went wrong, and they match the way the surrounding checks are written.

Nothing outside the tests has to change, and the existing expectations keep their values. The new checks use calls the tests already rely on, plus equality of the area table, which HotArea supports through its defaulted comparison. The points I hover are strictly inside or clearly outside the rectangles, because the pointer test excludes the edges. I also avoid hovering a toggle area with the expectation of a particular colour, since the look of a toggled area is a separate subject.

@@ -19,6 +19,9 @@
 // empty field and FALSE, which makes it a toggle that starts switched off. The uneven spaces after
 // the commas must not change the ids or numbers read.
 const QString kTwoAreas = QStringLiteral("Count=2\r\n1=BUTTON_NEXT, 10,5,20,10\r\n2=BUTTON_PREV,30,20,15,15, , FALSE");
+
+// A second skin to load over kTwoAreas: its only area lies clear of both areas there.
+const QString kOtherArea = QStringLiteral("Count=1\r\n1=BUTTON_PLAY,50,10,20,15");
 
 // An empty mask region also gives true here, but in Qt that stands for no mask at all, so a caller
 // must first check that the mask itself is not empty. A window with everything cut away therefore
@@ -112,6 +115,24 @@
     }
 }
 
+// The table keeps the entries above the new Count, so the old rectangles are still in it. Only
+// area_count says that they no longer count.
+TEST_F(SkinnedWindowTest, CountZeroSilencesTheAreasOfTheSkinBefore)
+{
+    write_pictures();
+    skinned.loadskin(write_skin(kTwoAreas));
+    const HotAreaTable left_over = skinned.skin.areas;
+    skinned.loadskin(write_skin(QStringLiteral("Count=0")));
+    EXPECT_EQ(skinned.skin.area_count, 0);
+    EXPECT_TRUE(skinned.skin.areas == left_over);
+    // One point inside each of the two old areas.
+    for (const QPoint inside : {QPoint(15, 10), QPoint(35, 25)}) {
+        skinned.Image1MouseMove(inside.x(), inside.y());
+        EXPECT_EQ(skinned.skin.hovered_area, -1) << inside.x();
+        EXPECT_EQ(shown(inside.x(), inside.y()), kUp) << inside.x();
+    }
+}
+
 // A key absent from the file is no error, unlike a key present with an empty value, which fails on
 // its first number (see the "2=" case further down).
 TEST_F(SkinnedWindowTest, MissingAreaKeyIsAnIdOfSizeZero)
@@ -225,6 +246,12 @@
     // The shown picture is MouseUp, from the top-left corner: the key column stays
     // (the mask decides the shape now).
     EXPECT_TRUE(same_pixels(image1->picture(), skinned.skin.mouse_up));
+
+    // The same pictures without the mask: MouseUp decides size and shape again.
+    skinned.loadskin(write_skin(QStringLiteral("Count=0")));
+    EXPECT_EQ(window.size(), QSize(60, 40));
+    EXPECT_EQ(image1->size(), QSize(60, 40));
+    EXPECT_TRUE((window.mask() ^ QRegion(1, 0, 59, 40)).isEmpty());
 }
 
 TEST_F(SkinnedWindowTest, JpegMaskCutsOnlyExactWhite)
@@ -266,6 +293,50 @@
     EXPECT_EQ(window.size(), QSize(60, 40));
 }
 
+// The second skin differs in size, shape and areas, so a value wrongly kept from the first shows.
+TEST_F(SkinnedWindowTest, AnotherSkinReplacesPicturesSizeShapeAndAreas)
+{
+    write_pictures();
+    skinned.loadskin(write_skin(kTwoAreas));
+    window.move(123, 45);
+    write_pictures(QSize(80, 30));
+    skinned.loadskin(write_skin(kOtherArea, QString(), QStringLiteral("other.ini")));
+
+    EXPECT_EQ(window.size(), QSize(80, 30));
+    EXPECT_EQ(image1->geometry(), QRect(0, 0, 80, 30));
+    EXPECT_EQ(window.pos(), QPoint(123, 45));
+    EXPECT_TRUE(same_pixels(image1->picture(), skinned.skin.mouse_up));
+    EXPECT_EQ(skinned.skin.mouse_on.size(), QSize(80, 30));
+    EXPECT_EQ(skinned.skin.mouse_down.size(), QSize(80, 30));
+    EXPECT_TRUE((window.mask() ^ QRegion(1, 0, 79, 30)).isEmpty());
+    EXPECT_TRUE((image1->mask() ^ window.mask()).isEmpty());
+
+    EXPECT_EQ(skinned.skin.area_count, 1);
+    EXPECT_EQ(skinned.skin.area(1).id, QStringLiteral("BUTTON_PLAY"));
+    // The first skin's area 2 stays in the table but no longer answers the pointer.
+    EXPECT_EQ(skinned.skin.area(2).id, QStringLiteral("BUTTON_PREV"));
+    skinned.Image1MouseMove(35, 25);
+    EXPECT_EQ(skinned.skin.hovered_area, -1);
+    EXPECT_EQ(shown(35, 25), kUp);
+    skinned.Image1MouseMove(60, 15);
+    EXPECT_EQ(skinned.skin.hovered_area, 1);
+    EXPECT_EQ(shown(60, 15), kOn);
+}
+
+// A load keeps the hovered number, so the next move off the area still counts as leaving it.
+TEST_F(SkinnedWindowTest, LoadingWhileAnAreaIsHoveredKeepsItsNumber)
+{
+    write_pictures();
+    skinned.loadskin(write_skin(kTwoAreas));
+    skinned.Image1MouseMove(15, 10);
+    ASSERT_EQ(skinned.skin.hovered_area, 1);
+    skinned.loadskin(write_skin(kTwoAreas));
+    EXPECT_EQ(skinned.skin.hovered_area, 1);
+    skinned.Image1MouseMove(50, 30); // off both areas
+    EXPECT_EQ(skinned.skin.hovered_area, -1);
+    EXPECT_TRUE(same_pixels(image1->picture(), skinned.skin.mouse_up));
+}
+
 TEST_F(SkinnedWindowTest, LoadingTwiceGivesTheSameWindow)
 {
     write_pictures();
@@ -286,6 +357,11 @@
     skinned.loadskin(write_skin(QStringLiteral("Count=0")));
     EXPECT_FALSE(window.mask().isEmpty());                              // a shape is set ...
     EXPECT_TRUE(region_hides_everything(window.mask(), window.size())); // ... that shows nothing
+
+    // The next skin with something to show brings the window back.
+    write_pictures();
+    skinned.loadskin(write_skin(QStringLiteral("Count=0")));
+    EXPECT_TRUE((window.mask() ^ QRegion(1, 0, 59, 40)).isEmpty());
 }
 
 // Area positions are not checked against the picture. EDGE reaches to x = 85 and y = 65, yet only
@@ -313,6 +389,9 @@
     skinned.skin.hovered_area = -1;
     skinned.loadskin(write_skin(kTwoAreas));
     const Snapshot before = snapshot();
+    // From here on the pictures on disk differ in size from the loaded ones, so a load that
+    // applied some of them before it failed would show in the comparison.
+    write_pictures(QSize(72, 44));
 
     // Files the cases below name.
     const QByteArray bmp = write_bmp(solid(60, 40, 0xFF102030u));
@@ -381,3 +460,27 @@
     EXPECT_EQ(load_error(file(QStringLiteral("missing.ini"))), "Cannot open file " + folder);
     expect_same(before, snapshot());
 }
+
+// With no skin before it, a failed load must also leave the window unshaped and not translucent.
+TEST_F(SkinnedWindowTest, FailedFirstLoadLeavesThePlainWindow)
+{
+    write_pictures();
+    const QSize window_size = window.size();
+    const QRect image_geometry = image1->geometry();
+    const QSize picture_size = image1->picture().size();
+    // Only the very last number is bad, so the pictures and area 1 have been read by then.
+    const QString path = write_skin(QStringLiteral("Count=2\r\n1=A,1,1,3,3\r\n2=B,1,1,3,y"));
+    EXPECT_EQ(load_error(path), "'y' is not a valid integer value");
+
+    EXPECT_EQ(window.size(), window_size);
+    EXPECT_EQ(image1->geometry(), image_geometry);
+    EXPECT_EQ(image1->picture().size(), picture_size);
+    EXPECT_TRUE(window.mask().isEmpty());
+    EXPECT_FALSE(window.testAttribute(Qt::WA_TranslucentBackground));
+    EXPECT_EQ(skinned.skin.area_count, 0);
+    EXPECT_TRUE(skinned.skin.mouse_up.isNull());
+
+    // The window still takes a good skin afterwards.
+    EXPECT_EQ(load_error(write_skin(kTwoAreas)), "(no error)");
+    EXPECT_EQ(window.size(), QSize(60, 40));
+}
